Two of the prompt tests can pass without proving what their comments claim. The headless test expects an answer of No and a line on the error stream, which is also what the prompts give when the shell's message boxes are not involved. The test without the shell calls commitOpenEditor while it sets up no editor, and a shell that stayed installed would open a real box and wait. Make the headless test check the shell's own boxes, and make the other test prove that neither the shell's handler nor a focused editor is touched. Keep every existing check.

The headless test sets the flag through KvUserPrompts, reads it back through KvUserMessages, asks one question through KvUserPrompts::current() and expects false plus "Title: Go on?\n" on the error stream. Its purpose is to show that the shell's boxes obey the flag. The trouble is that the default prompts, which are in use when nothing is installed, are documented to do exactly the same: they write title and text to the error stream and answer No.

So the observed result does not identify who answered. Suppose current() returns the error stream's prompts because the shell's were not installed. The question "Title", "Go on?" then gives false and "Title: Go on?\n", and the expectations on yes and errors are met although no shell box took part. The check on shellHeadless only proves that the flag is shared, not that the boxes act on it.

The test without the shell has two similar weaknesses. It calls commitOpenEditor() after install(nullptr), but it creates no editor and checks nothing about the call afterwards. An implementation that took the focus away from a widget would pass as easily as one that does nothing, because the test gives it no widget to act on.

The second weakness is how that test fails. If install(nullptr) left the shell's prompts in use, the tell and the ask would go to the shell's handler. This test installs no handler of its own and does not set the headless flag, so that would probably be a real message box. A regression would then show up as a run that waits for a click, not as a failed expectation.

For the headless case I ask a second question directly through KvUserMessages::messageBoxPrompts(), which is the shell's public access to its boxes as prompts. The default prompts cannot answer that one. I keep the question through current(), since it covers what code without windows really calls. The second question uses the title "Boxes" and the text "Really?", so that the captured text shows which of the two is missing if one fails.

With both questions the expected text becomes "Title: Go on?\nBoxes: Really?\n", and both answers must be false. If the boxes ignored the flag and wrote nothing, the captured text would stop after "Title: Go on?\n" at best, and the comparison would fail. Today that same text satisfies the test completely.

Two alternatives look tempting here. One is to install KvRecordingMessages during the headless question, but an installed handler takes precedence over the headless one, so the recorder would hide the very behaviour under test. The other is to compare the address of current() with that of messageBoxPrompts(). That pins an identity which the test program's start-up code decides, whereas the test is about behaviour, so I prefer to ask the boxes and look at the answer.

For the test without the shell, the recorder is the right tool, because there nothing should reach the shell's handler. I install it before the prompts are removed and script two answers, Ok for the message and Yes for the question. If the shell were still asked, messages would hold two entries and yes would be true, so the test would fail at once with no box on screen. With the error stream's prompts, messages stays empty and yes is false. Both answers are needed, because the recorder takes one from the front for each box and a lone Yes would be used up by the message.

For the editor I give a QLineEdit the focus before the prompts are removed and count the FocusOut events it receives. The test of the shell's commit expects a count of 1, because the shell takes the focus away and gives it back. Without the shell the count has to be 0, and the editor must still be the focus widget. Together the two tests now separate an open editor that is committed from one that is left alone.

The order inside that test matters. Showing a window can make some platform plugins print a warning, so the editor is shown before CaptureStderr() begins; otherwise such a line could end up in errors. The assertion that the editor really has the focus also comes before install(nullptr). If it fails, the test returns while the shell's prompts are still installed, so later tests do not inherit a changed global. The remaining new expectations run after install(shell) has restored them.

Both tests now need KvFocusOutCounter and the same four set-up calls, so the class moves up to just after the using declarations, and a small function, showFocused, makes those calls. The set-up of the existing focus test keeps its order: the filter is installed first, then the editor is shown, activated and focused. Its expectations do not change. I also include QApplication explicitly, since the helper and the checks use it and the class should not depend on arriving through another header.

What the tests should pin down is then clear: the shell's own boxes answer No on the error stream in a headless run, and once the prompts are removed, neither the shell's handler nor the focused editor notices anything. No existing expectation is dropped, and the headless text comparison only becomes longer. The program itself needs no change, because these expectations follow from what KvUserPrompts and KvUserMessages already document. One point still has to be checked when the tests run: the platform must grant focus to the editor in the second test as it does in the focus test. The call sequence is identical, so I expect it to.

@@ -3,6 +3,7 @@
 #include "tests/shell/KvMainWindowTestSupport.h"
 #include "shell/KvUserMessages.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QProcess>
@@ -15,6 +16,34 @@
 using orvia::config_toolkit::KvUserPrompts;
 using orvia::test::KvRecordingMessages;
 using Severity = KvUserPrompts::Severity;
+
+namespace {
+
+// Counts the focus an object loses.
+class KvFocusOutCounter : public QObject
+{
+public:
+    int focusOuts = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            ++focusOuts;
+        return false;
+    }
+};
+
+// Shows the editor as the active window and gives it the keyboard focus, with the counter watching it.
+void showFocused(QLineEdit &editor, KvFocusOutCounter &counter)
+{
+    editor.installEventFilter(&counter);
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    editor.setFocus();
+}
+
+} // namespace
 
 // A program that links the shell answers what code without windows tells and asks with the shell's message boxes,
 // through the handler in use; a message has the Ok button, a question Yes and No.
@@ -63,18 +92,30 @@
     const bool shellHeadless = KvUserMessages::isHeadless();
     testing::internal::CaptureStderr();
     const bool yes = KvUserPrompts::current().ask(Severity::Critical, QStringLiteral("Title"), QStringLiteral("Go on?"));
+    // The error stream's own prompts would answer the same, so the shell's boxes are asked directly as well.
+    const bool boxesYes = KvUserMessages::messageBoxPrompts().ask(Severity::Critical, QStringLiteral("Boxes"),
+                                                                  QStringLiteral("Really?"));
     const std::string errors = testing::internal::GetCapturedStderr();
     KvUserMessages::setHeadless(false);
     EXPECT_TRUE(shellHeadless);
     EXPECT_FALSE(KvUserPrompts::isHeadless());
     EXPECT_FALSE(yes);
-    EXPECT_EQ(errors, "Title: Go on?\n");
+    EXPECT_FALSE(boxesYes);
+    EXPECT_EQ(errors, "Title: Go on?\nBoxes: Really?\n");
 }
 
 // Without the shell's boxes every message goes to the error stream, every question is answered No, and no editor
 // is open.
 TEST(KvUserPrompts, WithoutTheShellTheErrorStreamTellsAndQuestionsAreAnsweredNo)
 {
+    // Were the shell still asked, this handler would record it and answer Yes, and no box would wait for a user.
+    KvRecordingMessages messages;
+    messages.answers = { QMessageBox::Ok, QMessageBox::Yes };
+    // The editor is shown before the capture starts: a platform may warn on the error stream about its window.
+    QLineEdit editor;
+    KvFocusOutCounter counter;
+    showFocused(editor, counter);
+    ASSERT_EQ(QApplication::focusWidget(), &editor);
     KvUserPrompts *const shell = KvUserPrompts::install(nullptr);
     testing::internal::CaptureStderr();
     KvUserPrompts::current().tell(Severity::Warning, QStringLiteral("Command line arguments:"), QStringLiteral("-x"));
@@ -83,6 +124,9 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     KvUserPrompts::install(shell);
     EXPECT_NE(shell, nullptr);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(counter.focusOuts, 0);
+    EXPECT_EQ(QApplication::focusWidget(), &editor);
     EXPECT_FALSE(yes);
     EXPECT_EQ(errors, "Command line arguments:: -x\nTitle: Go on?\n");
 }
@@ -120,35 +164,13 @@
     }
 }
 
-namespace {
-
-// Counts the focus an object loses.
-class KvFocusOutCounter : public QObject
-{
-public:
-    int focusOuts = 0;
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::FocusOut)
-            ++focusOuts;
-        return false;
-    }
-};
-
-} // namespace
-
 // The shell commits the editor that holds the focus (as a view's delegate commits on losing it) by taking the focus
 // away and giving it back.
 TEST(KvUserPrompts, TheShellCommitsTheFocusedEditor)
 {
     QLineEdit editor;
     KvFocusOutCounter counter;
-    editor.installEventFilter(&counter);
-    editor.show();
-    QApplication::setActiveWindow(&editor);
-    editor.setFocus();
+    showFocused(editor, counter);
     ASSERT_EQ(QApplication::focusWidget(), &editor);
     KvUserPrompts::current().commitOpenEditor();
     EXPECT_EQ(counter.focusOuts, 1);
